The ad choice tests mostly check only the name of an icon or video after it is handed out. A pick that pairs one entry's name with another entry's store address, picture, title, video file or layout would pass the repeated draws unnoticed, and the player would land on the wrong store page. Each icon and video these tests successfully draw should be checked as one whole entry. The tests should also show that drawing an icon leaves the current video unchanged, and that drawing a video leaves the current icon unchanged. No existing check may be lost.

MyAds hands out an ad through several public fields at once. For an icon these are the returned texture, `currentIconADName` and `currentIconADStoreURL`. For a video they are `currentVideoADName`, `currentVideoADTitle`, `currentVideoADStoreURL`, `currentVideoPlayerURL` and `isHPAD`. The promise to the player is that all of them describe the same entry, so the tests should pin that agreement as well as the name.

The present checks are uneven. The first icon pick is checked for name, store address, red channel and width, but the second pick is only checked to be non-null and named "mid". The 60 draws after that only collect `currentIconADName` into `seen`. On the video side, the layout test checks all five fields, but with a single entry called "game", so no other entry's values could slip in. Where two videos are ready, the first pick is checked by name and the 40 later draws only collect names.

A concrete case shows the gap. Suppose a random draw sets `currentIconADName` to "low", leaves the store address from an earlier "top" pick in place and returns the picture whose red channel is 150. Under the present lines the loop asserts that the icon exists, inserts "low" into `seen` and goes on, and the final set comparison still succeeds. With the new checks, "low" is looked up, the expected red value is 50 and the expected store address ends in "low", so both comparisons fail at that draw.

The same reasoning applies to videos. Suppose the draw names "a" while `isHPAD` is still false from the previous pick of "b". Today only the name is recorded, so this passes. With the new checks, "a" has number 1 and layout true, so the `isHPAD` comparison fails, and a player path belonging to number 2 would fail as well. This matters more with two entries than with one, because a stale value can only differ from the right one when another entry has been current before.

I put the agreement into two small helpers in an unnamed namespace, one for icons and one for videos. Each takes the current name as the key, looks up what that entry should look like in a table that the test supplies, and compares the rest. Starting from the name suits random draws, because the test cannot know in advance which entry comes next, only that everything else has to match it. Where the order is known, the separate name checks for "top", "mid", "game" and "b" stay, so the order is still pinned as firmly as before.

Another option is to compare the current fields with accessors such as `VideoADTitle` or `IconADStoreURL` for the same entry. I prefer literal expectations, because an accessor that reads the wrong field would probably feed the same wrong value into both sides of the comparison. The player path is the one exception. Its file name comes from a hash of the download address, so I compare it with `VideoADLocalURL` for the entry's number, which is what the layout test does already.

The icon table maps a name to the red channel of its picture: 50 for "low", 120 for "mid" and 150 for "top". The fixture's icons are 2x2 pictures of one colour, so the first byte is enough to tell them apart, and the width check moves along into the helper. The video table maps a name to its entry number and its expected layout. In the two-video test "a" is number 1 with layout true and "b" is number 2 with layout false, so consecutive different picks have to flip the flag.

An unknown name needs care, because `at` on a missing key throws and would hide the useful message. Each helper therefore first asserts that the table contains the name, and prints the name if it does not. That assertion only leaves the helper, not the calling test, which is fine because the comparisons that depend on it sit inside the helper too. A scoped trace with the entry name makes a failure in the middle of a long loop readable.

In the layout test the flag is currently streamed into the `isHPAD` comparison. Once that comparison moves into the helper, the flag would vanish from its failure message, so I wrap the checks of each case in a scoped trace that prints the flag in quotes. The quotes help with the case whose flag is the empty string. The value compared is still `c.hpad`, after the test has set the opposite value beforehand.

One gap remains that single-kind tests cannot reach: icons and videos live side by side in the same component, and each kind is numbered from 1. A pick of one kind that writes the other kind's fields would go unnoticed in a test that draws only one kind. I add a test with two icons and two videos that alternates the draws for 20 rounds. After an icon draw the video must be the same as before and still whole, and after the next video draw the same must hold for the icon.

I make sure that every entry in that new test can be downloaded. A draw over a list with a missing entry may use up attempts, and I do not want the test to depend on luck. The two videos have priorities 50 and 60, so the download order is number 2 and then number 1, and the test asserts that list before it draws. Whether any of these entries is on the first-show list does not matter, because the test asks only for agreement and never for a particular order.

The helpers only read state. They call neither `IconSprite` nor `HasVideoAD`, so the existing tests make the same draws in the same sequence as before, and their loop counts and final set comparisons keep their meaning. Nothing in the program has to change. The only new includes are the standard headers for the map and the strings.

@@ -1,9 +1,46 @@
 // Handing out one icon or video at a time.
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/game/ads/my_ads_fixture.h"
 
 using namespace bb;
+
+namespace {
+
+// An entry's store address is this and its name, as the fixture's IconLine and VideoLine write it.
+const std::string kStorePage = "https://store.example.com/";
+
+// The icon just handed out is one whole entry: its picture and store address belong to the current
+// name. `reds` holds the red channel of each entry's picture, by name.
+void ExpectWholeIcon(const MyAds& my, const Texture& icon, const std::map<std::string, int>& reds) {
+  const std::string& name = my.currentIconADName;
+  ASSERT_TRUE(reds.contains(name)) << name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(my.currentIconADStoreURL, kStorePage + name);
+  EXPECT_EQ(icon.width, 2);
+  ASSERT_FALSE(icon.pixels.empty());
+  EXPECT_EQ(icon.pixels[0], reds.at(name));
+}
+
+struct VideoFacts {
+  int id;  // counted from 1 after the header line
+  bool hpad;
+};
+
+// The same for the video just handed out, with the facts of each entry by name.
+void ExpectWholeVideo(const MyAds& my, const std::map<std::string, VideoFacts>& videos) {
+  const std::string& name = my.currentVideoADName;
+  ASSERT_TRUE(videos.contains(name)) << name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(my.currentVideoADTitle, "Title of " + name);
+  EXPECT_EQ(my.currentVideoADStoreURL, kStorePage + name);
+  EXPECT_EQ(my.currentVideoPlayerURL, my.VideoADLocalURL(videos.at(name).id));
+  EXPECT_EQ(my.isHPAD, videos.at(name).hpad);
+}
+
+}  // namespace
 
 // Entries are numbered from 1 after the header line, in text order: low is 1, mid is 2 and top is
 // 3. With priorities 50, 120 and 150, only mid and top are on the first-show list, and top is
@@ -21,11 +58,12 @@
   auto first = my->IconSprite();
   ASSERT_TRUE(first);
   EXPECT_EQ(my->currentIconADName, "top");
-  EXPECT_EQ(my->currentIconADStoreURL, "https://store.example.com/top");
-  EXPECT_EQ(first->pixels[0], 150);
-  EXPECT_EQ(first->width, 2);
-  ASSERT_TRUE(my->IconSprite());
+  const std::map<std::string, int> reds = {{"low", 50}, {"mid", 120}, {"top", 150}};
+  ExpectWholeIcon(*my, *first, reds);
+  auto second = my->IconSprite();
+  ASSERT_TRUE(second);
   EXPECT_EQ(my->currentIconADName, "mid");
+  ExpectWholeIcon(*my, *second, reds);
   EXPECT_TRUE(my->NeedFirstShowIconADsIDList.empty());
 
   std::set<std::string> seen;
@@ -34,6 +72,7 @@
   for (int i = 0; i < 60; ++i) {
     auto icon = my->IconSprite();
     ASSERT_TRUE(icon);
+    ExpectWholeIcon(*my, *icon, reds);
     seen.insert(my->currentIconADName);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"low", "mid", "top"}));
@@ -78,11 +117,9 @@
     // "1" gives true; "0", an empty field and "2" give false.
     my->isHPAD = !c.hpad;
     ASSERT_TRUE(my->HasVideoAD()) << c.flag;
-    EXPECT_EQ(my->isHPAD, c.hpad) << c.flag;
+    SCOPED_TRACE("layout flag \"" + std::string(c.flag) + "\"");
     EXPECT_EQ(my->currentVideoADName, "game");
-    EXPECT_EQ(my->currentVideoADTitle, "Title of game");
-    EXPECT_EQ(my->currentVideoADStoreURL, "https://store.example.com/game");
-    EXPECT_EQ(my->currentVideoPlayerURL, my->VideoADLocalURL(1));
+    ExpectWholeVideo(*my, {{"game", {1, c.hpad}}});
     DestroyImmediate(my->gameObject());
   }
 }
@@ -100,11 +137,14 @@
   ASSERT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{2, 1}));  // c failed: 404
   ASSERT_TRUE(my->HasVideoAD());
   EXPECT_EQ(my->currentVideoADName, "b");
+  const std::map<std::string, VideoFacts> videos = {{"a", {1, true}}, {"b", {2, false}}};
+  ExpectWholeVideo(*my, videos);
   EXPECT_TRUE(my->NeedFirstShowVideoADsIDList.empty());
   std::set<std::string> seen;
   // Each of the 40 calls must find a video, although c is configured and not downloaded.
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(my->HasVideoAD());
+    ExpectWholeVideo(*my, videos);
     seen.insert(my->currentVideoADName);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
@@ -127,3 +167,36 @@
   my->HasDownloadedVideoADsIDList = {1, 2};
   EXPECT_FALSE(my->HasVideoAD());
 }
+
+// Icons and videos are numbered separately, each kind from 1, so here both kinds have an entry 1
+// and an entry 2.
+TEST_F(MyAdsTest, IconAndVideoPicksLeaveEachOtherAlone) {
+  MyAds* my = Build();
+  ServeIcon("/i50.png", 50);
+  ServeIcon("/i60.png", 60);
+  ReadIcons(my, "h\n" + IconLine("x", "GP", "/i50.png", "com.other.x", "50") + "\n" +
+                    IconLine("y", "GP", "/i60.png", "com.other.y", "60") + "\n");
+  ASSERT_TRUE(Settle());
+  ServeVideo("/a.mp4", "a");
+  ServeVideo("/b.mp4", "b");
+  ReadVideos(my, "h\n" + VideoLine("a", "1", "/a.mp4", "50") + "\n" + VideoLine("b", "0", "/b.mp4", "60") + "\n");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(my->HasIconAD());
+  ASSERT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{2, 1}));
+
+  const std::map<std::string, int> reds = {{"x", 50}, {"y", 60}};
+  const std::map<std::string, VideoFacts> videos = {{"a", {1, true}}, {"b", {2, false}}};
+  ASSERT_TRUE(my->HasVideoAD());
+  for (int i = 0; i < 20; ++i) {
+    const std::string videoName = my->currentVideoADName;
+    auto icon = my->IconSprite();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(my->currentVideoADName, videoName);
+    ExpectWholeVideo(*my, videos);
+
+    const std::string iconName = my->currentIconADName;
+    ASSERT_TRUE(my->HasVideoAD());
+    EXPECT_EQ(my->currentIconADName, iconName);
+    ExpectWholeIcon(*my, *icon, reds);
+  }
+}
